Scripts can read layer numbers from GameLayerDefine and sorting ids from GameLayerSortDefine, but they cannot turn such a number back into a name. A script that holds 8 or 1073741820 has to keep its own copy of the tables, and a copied object layer number goes wrong once the layer table changes.

Please give both script classes a LayerToName(number) function. It should answer the engine's layer name, follow the current object layer numbers, and answer an empty string for a number without a published name constant, including -1. The existing members must stay as they are.

GameLayerDefine gives scripts the object layer numbers as static properties, and GameLayerSortDefine gives them the sorting layer names, the matching _Int ids and NameToLayer. For sorting layers the conversion therefore runs from name to id only. For object layers the numbers table pairs a script name such as "LAYER_FISH" with an accessor, and nothing in it says that this layer is called "Fish". A script that receives a bare number has no bound way to ask which layer it is.

The script could compare the number with every LAYER_ property in turn, or keep its own table from number to name. The first means a long chain of comparisons in each script that needs it. The second goes stale, because the object layer numbers can change: the comment on the numbers table describes Fish moving from 8 to 9 followed by Reload. The C++ side already holds what is needed, so the lookup belongs beside these bindings.

I call the function LayerToName in both classes, since the sorting class already has NameToLayer and the reverse name is easy to guess. Each function takes a 32-bit integer, which is the type that the accessors and the sorting ids already have, and it returns a std::string. The name constants are bound as std::string too, so the result compares equal to LAYER_NAME_FISH or Layer_Normal in a script.

For object layers I widen the numbers table by one column, the engine's layer name. Matching the separate name table by cutting "LAYER_NAME_" and "LAYER_" off the script names would also work, but it makes the lookup depend on how the members are spelled. With the name in the same row as the accessor, a reader can check the pairing at a glance. The properties are still registered from this table in the same order and with the same script names.

Two rows have no name to offer. LAYER_TRANSPARENTFX and LAYER_IGNORERAYCAST are bound as numbers, but GameLayerDefine declares no LAYER_NAME_ constant for either of them. I do not want to write the engine's names for them by hand here, because a wrong guess would look like a fact to scripts. Their name is a null pointer, the lookup skips these rows, and their numbers give an empty string like any other number without a published name.

The lookup has to call the accessor on each request and must not copy the numbers during registration. A copy would read the engine's layer table too early, which the present comment says this table avoids, and it would also miss a later Reload. With Fish at 8, LayerToName(8) gives "Fish". If Fish then moves to 9 and Reload runs, LayerToName(9) gives "Fish", and 8 gives an empty string unless another named layer has taken that number.

The value -1 needs care. GameLayerDefine uses it for a name that the engine's layer table lacks, so several accessors can hold -1 at once. A plain comparison would answer LayerToName(-1) with the first missing layer, which is wrong, because an absent layer is not the layer of any object. The function therefore returns an empty string for every negative number before it looks at the rows. The numbers are also writable from C++, so two layers could share a value; in that case the first row in the table wins.

For sorting layers the names and the ids are written in two places, a table of names and a chain of eight Constant calls. A reverse lookup needs both together, and a third list would be one more thing to keep in step. I put the name, the _Int member and its id in one row and register from that table in two loops. The names still come first and the ids after them, each in the order from Default to Highest, so the registration order does not move.

Today a script that holds 1073741820 can only compare it with Layer_Normal_Int and the other seven ids by hand. With the new function, LayerToName(1073741820) gives "Normal" and LayerToName(0) gives "Default". An id between the fixed ones, such as 5, gives an empty string. I do not round it to a neighbouring layer, since NameToLayer also matches exactly. One asymmetry remains: NameToLayer answers 0 for an unknown name, so passing its result on to LayerToName then gives "Default".

I considered nil as the answer for an unknown number. It reads well in Lua, but an empty string keeps the result a string in every case, so a script can join it into a message without a check. NameToLayer does not signal an unknown name with nil either. Scripts must remember that an empty string counts as true in Lua, so the test to write is a comparison with "".

Lifetime is the remaining technical point. The functions run long after RegisterCoreExports has returned, so they must not refer to automatic arrays. Both tables become static constexpr, which a lambda can use without a capture and which needs no work at start-up. The comment that explains the copied function pointer says that the local table is gone after registration, and that stops being true, so I reword it. The property closure still copies the pointer, because it needs just that one accessor from the row.

On the caller side, the shell's export code calls RegisterCoreExports(state), and that signature does not change. The tables hold constants and function addresses, so sharing them between several states carries nothing from one to another. If a check somewhere compares the complete list of exported members, it will see two new functions; whether one exists still has to be checked.

A test should pin down the round trip for the sorting names: LayerToName(NameToLayer(name)) equals name for each of the eight constants, and 5 gives "". For object layers it should check that LayerToName(LAYER_FISH) equals LAYER_NAME_FISH in a layer table with distinct numbers, and again after the number has changed and Reload has run. It should also check that -1 gives "" while a layer is missing from the table, and that the number of LAYER_TRANSPARENTFX gives "" when no named layer shares it.

@@ -3,9 +3,14 @@
  * state. Values that can change at run time are bound as getters or field addresses, so a script
  * read goes to the live C++ static; fixed names and ids are bound as constants. The two layer
  * classes are filled from local tables in loops, which keeps each script name beside the C++
- * member it stands for.
+ * member it stands for. The same tables answer LayerToName, which turns a layer number or sorting
+ * id back into the engine's name.
  */
 #include "core/CoreExports.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/BasicDefine.h"
 #include "core/GameLayerDefine.h"
@@ -14,6 +19,26 @@
 #include "luabind/Luabind.h"
 
 namespace tideshell {
+
+namespace {
+
+// An object layer: the script name of its number, the accessor of that number, and the engine's
+// layer name (null where GameLayerDefine has no LAYER_NAME_ constant for it).
+struct ObjectLayerRow {
+    const char* member;
+    std::int32_t& (*number)();
+    const char* name;
+};
+
+// A sorting layer: the script names of its name and id constants, each followed by the value.
+struct SortingLayerRow {
+    const char* member;
+    const char* name;
+    const char* idMember;
+    std::int32_t id;
+};
+
+}  // namespace
 
 // The getters and field addresses refer to C++ statics, so states registered separately see the
 // same Channel, GamePackage and layer numbers.
@@ -82,53 +107,74 @@
     // Converted to std::string so that the constant is bound as text rather than as a bare
     // character pointer.
     for (const auto& [name, value] : names) layers.Constant(name, std::string(value));
-    using Layer = std::int32_t& (*)();
     // Function addresses, not numbers: building this table does not touch the engine's layer
     // table, which is read when an accessor is first called. It also lets scripts see later
-    // changes: if Fish moves from 8 to 9 and Reload runs, the next script read gives 9.
-    const std::pair<const char*, Layer> numbers[] = {
-        {"LAYER_DEFAULT", &L::LAYER_DEFAULT},       {"LAYER_TRANSPARENTFX", &L::LAYER_TRANSPARENTFX},
-        {"LAYER_IGNORERAYCAST", &L::LAYER_IGNORERAYCAST}, {"LAYER_WATER", &L::LAYER_WATER},
-        {"LAYER_UI", &L::LAYER_UI},                 {"LAYER_HIDEUI", &L::LAYER_HIDEUI},
-        {"LAYER_FISH", &L::LAYER_FISH},             {"LAYER_BULLET", &L::LAYER_BULLET},
-        {"LAYER_FISH_SKILL", &L::LAYER_FISH_SKILL}, {"LAYER_PLAYER", &L::LAYER_PLAYER},
-        {"LAYER_ITEM", &L::LAYER_ITEM},             {"LAYER_TERRAIN", &L::LAYER_TERRAIN},
-        {"LAYER_POSTPROCESSING", &L::LAYER_POSTPROCESSING}, {"LAYER_FISH_WALL", &L::LAYER_FISH_WALL},
-        {"LAYER_EFFECT", &L::LAYER_EFFECT},
+    // changes: if Fish moves from 8 to 9 and Reload runs, the next script read gives 9. Static,
+    // because LayerToName walks it after registration has returned.
+    static constexpr ObjectLayerRow objectLayers[] = {
+        {"LAYER_DEFAULT", &L::LAYER_DEFAULT, L::LAYER_NAME_DEFAULT},
+        {"LAYER_TRANSPARENTFX", &L::LAYER_TRANSPARENTFX, nullptr},
+        {"LAYER_IGNORERAYCAST", &L::LAYER_IGNORERAYCAST, nullptr},
+        {"LAYER_WATER", &L::LAYER_WATER, L::LAYER_NAME_WATER},
+        {"LAYER_UI", &L::LAYER_UI, L::LAYER_NAME_UI},
+        {"LAYER_HIDEUI", &L::LAYER_HIDEUI, L::LAYER_NAME_HIDEUI},
+        {"LAYER_FISH", &L::LAYER_FISH, L::LAYER_NAME_FISH},
+        {"LAYER_BULLET", &L::LAYER_BULLET, L::LAYER_NAME_BULLET},
+        {"LAYER_FISH_SKILL", &L::LAYER_FISH_SKILL, L::LAYER_NAME_FISH_SKILL},
+        {"LAYER_PLAYER", &L::LAYER_PLAYER, L::LAYER_NAME_PLAYER},
+        {"LAYER_ITEM", &L::LAYER_ITEM, L::LAYER_NAME_ITEM},
+        {"LAYER_TERRAIN", &L::LAYER_TERRAIN, L::LAYER_NAME_TERRAIN},
+        {"LAYER_POSTPROCESSING", &L::LAYER_POSTPROCESSING, L::LAYER_NAME_POSTPROCESSING},
+        {"LAYER_FISH_WALL", &L::LAYER_FISH_WALL, L::LAYER_NAME_FISH_WALL},
+        {"LAYER_EFFECT", &L::LAYER_EFFECT, L::LAYER_NAME_EFFECT},
     };
-    // The closure copies the function pointer, since the local table is gone once registration
-    // returns. Its deduced return type drops the reference, so it yields the current number and
-    // not the storage.
-    for (const auto& [name, layer] : numbers) layers.StaticProperty(name, [read = layer] { return read(); });
+    // The closure copies the one function pointer it needs. Its deduced return type drops the
+    // reference, so it yields the current number and not the storage.
+    for (const ObjectLayerRow& row : objectLayers)
+        layers.StaticProperty(row.member, [read = row.number] { return read(); });
     // A script read of a mask can be the first one, and it then fixes the mask until Reload, just
     // as a C++ read does.
     layers.StaticProperty("HitFishLayer", &L::HitFishLayer)
         .StaticProperty("HitFishWallLayer", &L::HitFishWallLayer)
         .StaticProperty("HitBulletLayer", &L::HitBulletLayer)
         .StaticProperty("HitPlayerLayer", &L::HitPlayerLayer)
-        .StaticFunction("Reload", &L::Reload);
+        .StaticFunction("Reload", &L::Reload)
+        .StaticFunction("LayerToName", [](std::int32_t layer) -> std::string {
+            // -1 marks a layer the engine's table lacks, and several can be missing at once, so a
+            // negative number names none of them.
+            if (layer < 0) return {};
+            for (const ObjectLayerRow& row : objectLayers) {
+                if (row.name && row.number() == layer) return row.name;
+            }
+            return {};
+        });
 
     using S = GameLayerSortDefine;
     luabind::Class<S> sorts(state, "GameLayerSortDefine");
     // These eight names match the rows of NameToLayer, so each constant can be passed to it to get
     // the matching _Int id.
-    const std::pair<const char*, const char*> sortNames[] = {
-        {"Layer_Default", S::Layer_Default}, {"Layer_Lowest", S::Layer_Lowest}, {"Layer_Lower", S::Layer_Lower},
-        {"Layer_Low", S::Layer_Low},         {"Layer_Normal", S::Layer_Normal}, {"Layer_High", S::Layer_High},
-        {"Layer_Higher", S::Layer_Higher},   {"Layer_Highest", S::Layer_Highest},
+    static constexpr SortingLayerRow sortingLayers[] = {
+        {"Layer_Default", S::Layer_Default, "Layer_Default_Int", S::Layer_Default_Int},
+        {"Layer_Lowest", S::Layer_Lowest, "Layer_Lowest_Int", S::Layer_Lowest_Int},
+        {"Layer_Lower", S::Layer_Lower, "Layer_Lower_Int", S::Layer_Lower_Int},
+        {"Layer_Low", S::Layer_Low, "Layer_Low_Int", S::Layer_Low_Int},
+        {"Layer_Normal", S::Layer_Normal, "Layer_Normal_Int", S::Layer_Normal_Int},
+        {"Layer_High", S::Layer_High, "Layer_High_Int", S::Layer_High_Int},
+        {"Layer_Higher", S::Layer_Higher, "Layer_Higher_Int", S::Layer_Higher_Int},
+        {"Layer_Highest", S::Layer_Highest, "Layer_Highest_Int", S::Layer_Highest_Int},
     };
-    for (const auto& [name, value] : sortNames) sorts.Constant(name, std::string(value));
+    for (const SortingLayerRow& row : sortingLayers) sorts.Constant(row.member, std::string(row.name));
     // The ids are compile-time constants and cannot go stale, unlike the object layer numbers
     // above.
-    sorts.Constant("Layer_Default_Int", S::Layer_Default_Int)
-        .Constant("Layer_Lowest_Int", S::Layer_Lowest_Int)
-        .Constant("Layer_Lower_Int", S::Layer_Lower_Int)
-        .Constant("Layer_Low_Int", S::Layer_Low_Int)
-        .Constant("Layer_Normal_Int", S::Layer_Normal_Int)
-        .Constant("Layer_High_Int", S::Layer_High_Int)
-        .Constant("Layer_Higher_Int", S::Layer_Higher_Int)
-        .Constant("Layer_Highest_Int", S::Layer_Highest_Int)
-        .StaticFunction("NameToLayer", &S::NameToLayer);
+    for (const SortingLayerRow& row : sortingLayers) sorts.Constant(row.idMember, row.id);
+    // LayerToName matches the id exactly; an id between two layers gives an empty string.
+    sorts.StaticFunction("NameToLayer", &S::NameToLayer)
+        .StaticFunction("LayerToName", [](std::int32_t id) -> std::string {
+            for (const SortingLayerRow& row : sortingLayers) {
+                if (row.id == id) return row.name;
+            }
+            return {};
+        });
 }
 
 }  // namespace tideshell
